When a size or folder value is rejected, the options it was meant for are changed anyway. A pair such as "32xab" overwrites the width with 32 and the height with 0, and an empty "--tiles=" wipes a folder given earlier. A caller that looks at the options after a failure, or parses sizes into variables that already hold defaults, then finds half of a bad value there.

A rejected value should leave its targets exactly as they were. Which values are accepted, the error texts and stopping at the first error must stay the same, and options applied before the failure still remain.

The fault starts in ParsePositive, which uses its output parameter as the accumulator. It sets value to 0, adds digits to it one at a time, and only then compares the result with the limit. If a character is not a digit, or if the number is out of range, the function returns false, but the caller's variable already holds 0, a prefix of the number, or the whole out-of-range number.

ParseSizePair adds a second leak. It passes the caller's width and height straight through and joins the two calls with &&, so a valid width is stored before the height has been looked at. Even if ParsePositive were perfectly clean, a good first half followed by a bad second half would still leave a new width next to an old height. Both functions therefore need attention, because neither correction covers the other's case.

Take ParseSizePair with a limit of 32, and a width and height that hold 2 and 2 beforehand. For "4x33", the present code stores 4 in width, builds 33 in height, finds it above the limit and returns false, so the caller is left with 4 and 33. For "4xab", it leaves 4 and 0. With the new behaviour both inputs still return false, but the variables still hold 2 and 2. A good pair such as "4x8" returns true and stores 4 and 8, as it does today.

The --tiles row has the same weakness in a simpler form. It sets the error for an empty value and then assigns the value regardless, and its comment even says that the empty value is still stored. With the arguments "--tiles=photos" and "--tiles=", the present code fails with tiles_dir empty, although the first option supplied a usable folder. Rejecting the empty value before the assignment leaves tiles_dir as "photos", with the same "--tiles needs a folder" text and the same false result.

One alternative is to have ParseBatchArguments work on a copy of BatchOptions and assign it back only on success. That would hide the partial writes, but it would also discard options applied before the failure, and the comment in the loop says that those stay. It would do nothing for code that calls ParseSizePair directly either. Copying the options around each apply call would keep the earlier ones, but it would still miss direct calls. I prefer to correct the functions that do the storing.

In ParsePositive I accumulate into a local and assign value only after the range check has passed. ParseSizePair then needs just one temporary, for the width. The height can go directly into the caller's variable, because by then the width is known to be valid and ParsePositive writes nothing when it fails. The width is stored last, once both halves are good. This relies on ParsePositive's new guarantee, so I state that guarantee in its comment, where someone changing the function later will see it.

The accepted inputs do not move. The length check, the digit check and the bounds from 1 to limit are the same conditions, with the last one written as a rejection. The five-digit cap still protects the sum from overflow, since the local is an int too. The comments need care, however: the one on apply should say that a malformed value leaves the options alone, the one in the --tiles row becomes false and has to be replaced, and the one in the parsing loop should separate options applied earlier from the value that failed.

A test should start from non-default values, because fresh ones could hide the leak. It should check that "4x33", "4xab", "4x" and "0x4" each return false under a limit of 32 and leave both variables untouched. A second test should parse a valid --tiles followed by "--tiles=", and expect false, the existing error text and the first folder still in tiles_dir. A repeated valid option should still overwrite the earlier value.

@@ -18,7 +18,8 @@
 constexpr int kMaxSide = 16384;
 
 // One command-line option. `apply` reads the value (options with a value)
-// and returns false with the reason in `error` when it is malformed.
+// and returns false with the reason in `error` when it is malformed; the
+// options then keep the values they had.
 struct OptionRow {
   const char* name;
   bool takes_value;
@@ -27,14 +28,17 @@
 
 bool ParsePositive(const std::string& text, int limit, int& value) {
   // Five digits at most keeps the value within 99999, so the sum cannot overflow an int; "00032"
-  // is 32, while signs and spaces fail.
+  // is 32, while signs and spaces fail. `value` is written only on success; ParseSizePair relies
+  // on that.
   if (text.empty() || text.size() > 5) return false;
-  value = 0;
+  int parsed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    parsed = parsed * 10 + (c - '0');
   }
-  return value >= 1 && value <= limit;
+  if (parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
 }
 
 const std::vector<OptionRow>& OptionTable() {
@@ -44,11 +48,14 @@
        [](const std::string&, BatchOptions& o, std::string&) { return o.help = true; }},
       {"--tiles", true,
        [](const std::string& value, BatchOptions& o, std::string& error) {
-         // An empty value, as from "--tiles=", is still stored, but the false return stops
-         // parsing.
-         if (value.empty()) error = "--tiles needs a folder";
+         // An empty value, as from "--tiles=", is rejected before the assignment, so a folder
+         // given earlier is kept.
+         if (value.empty()) {
+           error = "--tiles needs a folder";
+           return false;
+         }
          o.tiles_dir = value;
-         return !value.empty();
+         return true;
        }},
       {"--tile", true,
        [](const std::string& value, BatchOptions& o, std::string& error) {
@@ -80,8 +87,13 @@
   // not all digits.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  return ParsePositive(text.substr(0, x), limit, width) &&
-         ParsePositive(text.substr(x + 1), limit, height);
+  // The width waits in a local until the height is known to be good, so a half-valid pair like
+  // "32xab" changes neither output.
+  int parsed_width = 0;
+  if (!ParsePositive(text.substr(0, x), limit, parsed_width)) return false;
+  if (!ParsePositive(text.substr(x + 1), limit, height)) return false;
+  width = parsed_width;
+  return true;
 }
 
 bool ParseBatchArguments(const std::vector<std::string>& args, BatchOptions& options,
@@ -111,8 +123,9 @@
       // The next argument is taken whole, whatever it starts with, and the loop skips it.
       value = args[++i];
     }
-    // Options applied before a failure stay in `options`; a repeated option overwrites the earlier
-    // value.
+    // Options applied before a failure stay in `options`, and the rejected value itself changes
+    // nothing there; a repeated option overwrites the earlier value only when its own value is
+    // valid.
     if (!row->apply(value, options, error)) return false;
   }
   return true;
